The tests of the live labels never exercise two situations the label writers are meant to handle. Nothing checks that the logger state label names the demo source while it runs, for each receiver state, and goes back to the receiver's own text afterwards. Nothing checks either that a dashboard's last-post label reports a saved API key that did not load, on that dashboard's label only. If either stopped working, the operator would read a misleading status and the tests would still pass. Please cover both cases on real controls, keeping every existing check.

The two writers under test each take an optional last argument. `setLoggerStateLabel` takes `demoSourceOn`, which makes the label announce the demo source whatever the receiver does. `handlePostResult` takes `apiKeyLost`, which makes the last-post label say that the target's saved key did not load. Both default to false, and the calls here leave them out: `setLoggerStateLabel(controls, kLoggerListening, 12060)` and `handlePostResult(controls, 1, 0)` are typical.

The default is what hides the gap. If either function accepted its flag and then ignored it, these calls would still give the expected text, because they only ask for the unflagged behaviour. The operator would then see a listening receiver while its datagrams are being dropped, or a plain failed post with no hint that the key has to be entered again. Both are situations where the label is the main clue, so they deserve a check on a real control.

I do not want to repeat the wording of the flagged texts in these tests. The demo text is available as `kDemoSourceLoggerText`, and the last-post wording comes from `lastPostText(succeeded, apiKeyLost)`, both declared in platform-free headers. Comparing the label with those values checks what belongs here, namely that the writer passes the flag on and reaches the right control. Spelling the texts out would tie this file to a wording that probably has tests of its own elsewhere.

Comparing against the same rule the writer probably uses has one weakness: if the flagged and unflagged texts were equal, the test would pass without proving anything. So each new test also asserts that they differ. The demo test requires the label to differ from the receiver's own text in each state. The lost-key test requires `lastPostText(false, true)` to differ from `lastPostText(false)`. I limit that second inequality to the failed outcome, where a missing key matters most, and leave the successful outcome to whatever the text rule returns.

For the logger label I go through all four `LoggerState` values with 10.0.0.7 typed in the address field and port 2333. Take `kLoggerListening`. A call without the flag gives `loggerStateText(kLoggerListening, 2333, L"10.0.0.7")`, and that is the only kind of result the present calls ask for. With the flag set, the new test expects exactly `kDemoSourceLoggerText`. It then makes the same call without the flag and expects the receiver's text again, so a label that got stuck on the demo text would fail as well.

For the post result, take target 1 with outcome 0. Today `handlePostResult(controls, 1, 0)` is expected to leave "Last post: FAILED" on the `wp` label. With the flag set, the same target and outcome must instead leave `lastPostText(false, true)` there. A writer that dropped the flag would still write the failure text, and the equality check would catch it, because the two texts are already known to differ.

The lost-key case must also stay on its own label. The existing test shows that an ordinary result touches only its target, and a flagged result should be no different. I therefore read the other label's text before a target's results and require it to be unchanged after each flagged one. Going through `kPostTargets` makes each dashboard the target once and the bystander once. By the time the second dashboard is the target, the first one's label already holds `lastPostText(true)`, so the comparison is with the text read at that moment and not with a fixed initial string.

After each flagged result I send the same result without the flag and expect the ordinary text. The flag describes one call, and a writer that remembered it would keep complaining about a key the user has since saved. This mirrors the return to the receiver's text in the demo test.

The new tests need the same labels the existing ones create, with the same ids, positions and initial texts. Copying those long `createLabel` calls a second time invites an id mismatch, so I put them in two fixture helpers built on `keep`, which still destroys the controls after the test. The last-post helper takes its id from `kLastPostLabelIds`, which is indexed by `PostTarget`, so a label and the result sent to it cannot drift apart. The existing tests use the same helpers, and their checks stay as they are.

I include `system/worker_states.h` directly, because the file now names `PostTarget`, `PostOutcome` and `kPostTargets` itself and should not depend on another header to bring them in. The program does not change, and the new expectations follow from the declared behaviour of the two writers. The part to watch when the tests run is the set of demo checks for `kLoggerBindFailed` and `kLoggerFailed`, since those hold the writer to "whatever the receiver does" in its strictest sense.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sources/logger/logger_state_text.h"
+#include "system/worker_states.h"
 #include "tests/win/message_windows.h"
 #include "ui/control_ids.h"
 #include "ui/live_text.h"
@@ -38,6 +39,15 @@
     HWND keep(HWND control) {
         made.push_back(control);
         return control;
+    }
+    // The logger receiver's state label, before the receiver reports.
+    HWND keepLoggerStateLabel() {
+        return keep(createLabel(controls.look, parent, L"Stopped", 24, 180, 400, 18, kIdLoggerState));
+    }
+    // A dashboard's last-post label, before its first post.
+    HWND keepLastPostLabel(PostTarget target) {
+        return keep(createLabel(controls.look, parent, L"Last post: -", 24, 196, 380, 18,
+                                kLastPostLabelIds[target]));
     }
 
     HWND parent = nullptr;
@@ -102,7 +112,7 @@
 }
 
 TEST_F(UiControls, LoggerStateLabelUsesTheTypedAddress) {
-    HWND stateLabel = keep(createLabel(controls.look, parent, L"Stopped", 24, 180, 400, 18, kIdLoggerState));
+    HWND stateLabel = keepLoggerStateLabel();
     HWND ipEdit = keep(createEdit(controls.look, parent, 1010, 150, 76, 140, 22, 0));
     struct Case {
         const wchar_t* typed;
@@ -130,10 +140,24 @@
     setLoggerStateLabel(controls, kLoggerListening, 12060);
 }
 
+TEST_F(UiControls, LoggerStateLabelNamesTheDemoSourceInEveryState) {
+    HWND stateLabel = keepLoggerStateLabel();
+    HWND ipEdit = keep(createEdit(controls.look, parent, kIdLoggerIp, 150, 76, 140, 22, 0));
+    SetWindowTextW(ipEdit, L"10.0.0.7");
+    for (LoggerState state : {kLoggerStopped, kLoggerListening, kLoggerBindFailed, kLoggerFailed}) {
+        const std::wstring receiverText = loggerStateText(state, 2333, L"10.0.0.7");
+        setLoggerStateLabel(controls, state, 2333, true);
+        EXPECT_EQ(readWindowText(stateLabel), kDemoSourceLoggerText) << state;
+        EXPECT_NE(readWindowText(stateLabel), receiverText) << state;
+        // The demo source stopped: the receiver's own text is back.
+        setLoggerStateLabel(controls, state, 2333);
+        EXPECT_EQ(readWindowText(stateLabel), receiverText) << state;
+    }
+}
+
 TEST_F(UiControls, PostResultWritesOnlyItsTargetsLabel) {
-    HWND corvanta =
-        keep(createLabel(controls.look, parent, L"Last post: -", 24, 196, 380, 18, kIdCorvantaLastPost));
-    HWND wp = keep(createLabel(controls.look, parent, L"Last post: -", 24, 196, 380, 18, kIdWpLastPost));
+    HWND corvanta = keepLastPostLabel(kPostCorvanta);
+    HWND wp = keepLastPostLabel(kPostWp);
     handlePostResult(controls, 1, 0);
     EXPECT_EQ(readWindowText(wp), L"Last post: FAILED");
     EXPECT_EQ(readWindowText(corvanta), L"Last post: -");
@@ -147,6 +171,28 @@
     EXPECT_EQ(readWindowText(corvanta), L"Last post: OK");
 }
 
+TEST_F(UiControls, PostResultSaysWhenItsTargetsKeyIsLost) {
+    // The wording is lastPostText's; here it has to differ for the checks below to mean anything.
+    ASSERT_NE(lastPostText(false, true), lastPostText(false));
+    HWND labels[kPostTargetCount];
+    for (PostTarget target : kPostTargets) labels[target] = keepLastPostLabel(target);
+    for (PostTarget target : kPostTargets) {
+        HWND other = labels[kPostTargetCount - 1 - target];
+        const std::wstring otherText = readWindowText(other);
+        for (PostOutcome outcome : {kPostFailed, kPostSucceeded}) {
+            const bool succeeded = outcome == kPostSucceeded;
+            handlePostResult(controls, target, outcome, true);
+            EXPECT_EQ(readWindowText(labels[target]), lastPostText(succeeded, true))
+                << target << " " << outcome;
+            EXPECT_EQ(readWindowText(other), otherText) << target << " " << outcome;
+            // The mark is that one result's: the next without it reads as usual.
+            handlePostResult(controls, target, outcome);
+            EXPECT_EQ(readWindowText(labels[target]), lastPostText(succeeded))
+                << target << " " << outcome;
+        }
+    }
+}
+
 TEST_F(UiControls, ShowTabPageShowsOnlyThatPage) {
     HWND labels[kPageCount];
     for (int page = 0; page < kPageCount; ++page) {
